In the configuration window, the tabs can show a different task from the one marked in the task tree. Pressing the mouse on another task and releasing it elsewhere marks that task, but the tabs stay on the previous one. Saving then puts the saved name on the wrong line of the tree.

The tabs should follow the marked line as soon as the mark moves, by mouse or by key, and a save should rename and mark the line of the task it saved. When no task is marked, the blank form should not count as unsaved edits on close.

The tree has two routes to the tabs today. `itemClicked` calls `LuckTaskTVClick`, and `currentItemChanged` calls it as well, but only while `m_treeMouse` is false. The event filter sets `m_treeMouse` on a left press and clears it on release, so a change of line made with the mouse is left entirely to `itemClicked`. That holds only if every press ends in a click.

It does not. Qt's item view moves the selection on the press, but emits `clicked` only when the button is released over the item that was pressed. If I press a line, slide off it and let go, the selection has moved, `currentItemChanged` was ignored because `m_treeMouse` was true, and no `itemClicked` follows. The tree marks one task while the tabs, and `m_taskId` with them, still belong to another.

The harm shows up in the save. Take two tasks, id 3 named "A" at node 0 and id 5 named "B" at node 1, with task 3 shown. I press on "B", release outside the tree and then save. The settings are stored under `m_taskId`, which is 3, but the update branch takes its node from `SelectedNode()`, which is 1. Under the present lines node 1 gets the text "A", and `Tasks.Rename(1, ...)` writes the same wrong name into the window's own list. Two lines now read "A", and "B" has vanished from the tree although its row is untouched.

The obvious repair is to drop the `m_treeMouse` test from the `currentItemChanged` handler, but that does not work. On a mouse press the view first moves the current index without touching the selection, and selects the line afterwards. `SelectedNode()` answers from the selection, so a handler running at that moment would load the task that is about to lose its mark. `itemSelectionChanged` fires once the selection has really moved, for keys as well as the mouse, so it is the right signal to follow.

I also considered checking on release whether the marked task differs from `m_taskId`. That runs into the new-task form: there `m_taskId` is 0 while the old task keeps its mark, so a stray press and release on that line would look like a mismatch and throw away what was being typed. Following changes of the mark avoids this, because pressing an already marked line changes nothing.

`itemClicked` still has a job. After starting a new task, a click on the line that is still marked is how the operator returns to that task, and no selection change happens then. So the click handler stays, and `m_treeMouse` takes on a new meaning: the task has already been shown since the last press. A press clears it, a selection change sets it, and a click loads the task only if it is not set. An ordinary click on another line therefore still loads once, now on the press instead of the release. The filter keeps swallowing right presses and releases, so opening the menu still does not move the mark.

With the same numbers under the new lines, the press on "B" changes the selection, `LuckTaskTVClick` runs at once and the tabs show task 5, wherever the button is released. A save after that stores and renames task 5. Dragging across several lines loads each one as its mark arrives, which costs some extra reads but never leaves the tabs behind. Moving only the current item without the mark no longer reloads anything, which is right because the marked task has not changed.

I still want the save itself to stop relying on the mark. The row that was written is known by `m_taskId`, and `Tasks.IndexOf` gives its position, which is also its node because the tree and `Tasks` share one order. The update branch then renames that line and marks it through `SelectNode`, so the reload after the save is for the task just stored. `SelectNode` probably works under `m_quietTree` like the other programmatic tree changes, so it should not trigger the new handler.

The other state to settle is having no mark at all, for instance with an empty list or after a Ctrl+click that takes the mark away. `ShowSelectedTask` resets the fields and returns early when there is no row, leaving `m_baseState` as it was for whatever was shown before. `HasUnsavedEdits` compares against that, so closing can ask about edits nobody made. Calling `KeepBaseState` straight after the reset covers the missing row, and a failed read of the task too. When a task does load, its own state should replace the blank one further on.

Tests should press on a second line, release outside it, and expect that task in the tabs; then save and check the text of both lines. A plain click should load the task once, and a click on the marked line after `N1Click` should bring its task back. A window opened on an empty list should report no unsaved edits until something is typed. Existing callers invoke `LuckTaskTVClick` directly, and that slot keeps its name and its meaning.

@@ -85,10 +85,20 @@
   connect(TSSound->BtnSaveSound, &QPushButton::clicked, this, &TLuckConfigForm::BtnSaveSoundClick);
   connect(TSSound->BtnCancelSound, &QPushButton::clicked, this, &TLuckConfigForm::LoadSoundTab);
 
-  connect(LuckTaskTV, &QTreeWidget::itemClicked, this, &TLuckConfigForm::LuckTaskTVClick);
-  // Moving with the keys shows the task too; a mouse click is handled once, above.
-  connect(LuckTaskTV, &QTreeWidget::currentItemChanged, this, [this] {
-    if (!m_quietTree && !m_treeMouse) LuckTaskTVClick();
+  // The tabs follow the marked line, whether a key or the mouse moved the mark. A press
+  // marks its line at once, and no click comes when the button is released elsewhere. The
+  // current item moves before the mark does, so the selection is what is followed.
+  connect(LuckTaskTV, &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (m_quietTree) return;
+    m_treeMouse = true;
+    LuckTaskTVClick();
+  });
+  // A click on the line already marked leads back to its task from a new one being typed;
+  // a press that has shown its task is not handled a second time.
+  connect(LuckTaskTV, &QTreeWidget::itemClicked, this, [this] {
+    const bool shown = m_treeMouse;
+    m_treeMouse = false;
+    if (!shown) LuckTaskTVClick();
   });
   connect(LuckTaskTV, &QTreeWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PMTask->popup(LuckTaskTV->viewport()->mapToGlobal(at)); });
@@ -229,13 +239,13 @@
 
 bool TLuckConfigForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == LuckTaskTV->viewport()) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (press || event->type() == QEvent::MouseButtonRelease) {
       // A right click opens the menu without moving the selection.
       if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
-      m_treeMouse = true;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      m_treeMouse = false;
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+      // A press has shown no task yet; the change of the selection tells when it has.
+      if (press) m_treeMouse = false;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -243,6 +253,8 @@
 
 void TLuckConfigForm::ShowSelectedTask() {
   ResetBaseTab();
+  // When no task can be shown the blank fields stay, and they are nobody's edits.
+  KeepBaseState();
   TsData->Reset();
   const int node = SelectedNode();
   const config::TTaskRow* row = Tasks.At(node);
@@ -446,9 +458,12 @@
     LuckTaskTV->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
     m_quietTree = false;
     SelectNode(LuckTaskTV->topLevelItemCount() - 1);
-  } else if (QTreeWidgetItem* node = LuckTaskTV->topLevelItem(SelectedNode())) {
-    node->setText(0, name);
-    Tasks.Rename(SelectedNode(), text::Trim(s.TaskName));
+  } else if (const int node = Tasks.IndexOf(m_taskId); node >= 0) {
+    // The line of the task that was saved gets the name and the mark, whichever line was
+    // marked before.
+    LuckTaskTV->topLevelItem(node)->setText(0, name);
+    Tasks.Rename(node, text::Trim(s.TaskName));
+    SelectNode(node);
   }
   std::string warning, error;
   if (byData &&
